Several XClient calls that take a window end the whole test process when the X server refuses the request, for example because the window is already gone or not mapped yet. Pixel and RectOnScreen have failure results for this, 0xFFFFFFFF and an all-zero rectangle, but the process dies before they can be returned. Make those results reach the caller. On a window that no longer exists, MovePointer should leave the pointer alone, and RequestClose and Focus should do nothing. Focus should also do nothing on an unmapped window. One lost window should fail one test, not take down the rest of the run.

Xlib reports a refused request in two ways at once. The call itself returns a failure value, but before that the error goes to the process-wide error handler, and the default handler ends the process, as the comment on IgnoreErrors already says. WindowExists is written with this in mind: it installs IgnoreErrors, queries the window, syncs, and puts the old handler back. Pixel, MovePointer, RequestClose, RectOnScreen and Focus take a window too, but they run under whatever handler happens to be installed.

This makes two existing failure paths unreachable in practice. Pixel checks image for nullptr and returns 0xFFFFFFFFu, and RectOnScreen returns XRect{} when XGetWindowAttributes gives 0. Under the default handler, the error that would produce either result ends the process first. Pixel matters most, because the SDL tests poll it through Until while they wait for a colour. XGetImage raises BadMatch for a window that is not viewable, so polling slightly too early ends the run instead of simply trying again.

Take Pixel(window, 5000, 0) on a window 640 pixels wide. Today XGetImage is refused with BadMatch, the default handler prints the error and exits, and no later test runs. With the error ignored, XGetImage returns nullptr and the caller gets 0xFFFFFFFF, which no masked 24-bit colour can equal. Likewise, RectOnScreen on a destroyed window ends the process today, and it should give x, y, width and height all 0.

I could repeat the save, install, sync and restore sequence from WindowExists in the other five functions, but several of them return early, and one forgotten restore would leave errors silenced for the rest of the process. A small scoped class, ErrorTrap, does the same work in its constructor and destructor, so every return path restores the handler. WindowExists then uses it as well, which leaves one copy of the sequence. IgnoreErrors has to move up with it, because Pixel now needs the trap before the place where the handler is defined today.

Installing IgnoreErrors once in the XClient constructor would be shorter, but the handler belongs to the process, not to a connection. The SDL backend under test probably runs in the same process with its own connection, and its X errors should stay fatal and loud. Limiting the trap to a single call keeps that exposure small. If another thread made X calls at the same moment, its errors would be swallowed too, but WindowExists already has that property, and I expect these tests to drive X from one thread.

The sync before the restore is essential, so it goes into the destructor. XSendEvent and XSetInputFocus are one-way requests whose errors arrive only when something forces a round trip. Without the sync, that late error would meet the old handler and end the process after all. Since the destructor always syncs, the explicit XSync calls at the end of MovePointer, RequestClose and Focus become redundant, and the server has still handled the request before each call returns.

MovePointer needs more than the trap. Its rootX and rootY start at 0, and a failed XTranslateCoordinates does not fill them in. If I only silenced the error, MovePointer(window, 200, 300) on a destroyed window would go on to send a motion event to (0, 0), and the pointer would jump to the corner of the screen. That could produce hover or leave events somewhere else and confuse a later check. So the result has to be tested, and the function returns before XTestFakeMotionEvent when the translation fails.

RectOnScreen has a similar gap between its two queries. The window can disappear after XGetWindowAttributes succeeds and before the translation runs, which would leave a rectangle with a real size at position (0, 0). That looks plausible and is wrong, so a failed translation gives the same all-zero rectangle as a failed attribute query.

The cost is that RequestClose and Focus no longer announce a refused request. Both return void, and the header cannot change here, so they have no result to report it through. I think this is acceptable: a test that focuses a window and types will miss the effect it expects and fail at its own check, which says more than a dead process. In RequestClose I place the trap directly before XSendEvent, so the XInternAtom calls above it keep normal error handling.

A test should create a window, keep its id, destroy it, and then check that Pixel gives 0xFFFFFFFF, that RectOnScreen gives zeros, and that MovePointer, Focus and RequestClose return. It should also call Pixel with a point outside a live window, and then read a valid point to show that the connection still works. Calls on a mapped window take the same Xlib path as before, apart from extra syncs in Pixel and RectOnScreen, so the colours and rectangles they report should not differ.

@@ -99,7 +99,35 @@
     if (m_display != nullptr) XCloseDisplay(m_display);
 }
 
+namespace {
+// Returning 0 discards the error instead of Xlib's default handling, which ends the process.
+int IgnoreErrors(::Display*, XErrorEvent*) {
+    return 0;
+}
+
+// While a trap is in scope, a request the server refuses (say, for a window that is gone or not
+// mapped) does not end the process, and the Xlib call reports the failure by its result alone.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(::Display* display)
+        : m_display(display), m_previous(XSetErrorHandler(&IgnoreErrors)) {}
+    ~ErrorTrap() {
+        // XSync runs while the ignoring handler is installed, so an error still on its way
+        // arrives there rather than after the old handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    ::Display* m_display;
+    XErrorHandler m_previous;
+};
+}  // namespace
+
 uint32_t XClient::Pixel(XWindowId window, int x, int y) {
+    const ErrorTrap trap(m_display);
     XImage* image = XGetImage(m_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     // 0xFFFFFFFF is outside the 24-bit range the mask below yields, so it cannot be mistaken for a
     // real colour.
@@ -112,12 +140,14 @@
 void XClient::MovePointer(XWindowId window, int x, int y) {
     int rootX = 0, rootY = 0;
     ::Window child;
+    const ErrorTrap trap(m_display);
     // The point is converted from window to root coordinates because XTest motion events take
-    // screen positions.
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &rootX, &rootY,
-                          &child);
+    // screen positions. Without a position the pointer stays where it is.
+    if (XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &rootX,
+                              &rootY, &child) == 0) {
+        return;
+    }
     XTestFakeMotionEvent(m_display, DefaultScreen(m_display), rootX, rootY, CurrentTime);
-    XSync(m_display, False);
 }
 
 void XClient::Button(bool down) {
@@ -148,36 +178,27 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const ErrorTrap trap(m_display);
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    XSync(m_display, False);
-}
-
-namespace {
-// Returning 0 discards the error instead of Xlib's default handling, which ends the process.
-int IgnoreErrors(::Display*, XErrorEvent*) {
-    return 0;
-}
-}  // namespace
+}
 
 bool XClient::WindowExists(XWindowId window) {
-    // XSync runs while the ignoring handler is installed, so a BadWindow error for a missing
-    // window arrives there rather than after the old handler is back.
-    XErrorHandler previous = XSetErrorHandler(&IgnoreErrors);
+    const ErrorTrap trap(m_display);
     XWindowAttributes attributes;
-    const Status ok = XGetWindowAttributes(m_display, window, &attributes);
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
-    return ok != 0;
+    return XGetWindowAttributes(m_display, window, &attributes) != 0;
 }
 
 XRect XClient::RectOnScreen(XWindowId window) {
     XWindowAttributes attributes{};
-    // A failed attribute query yields an all-zero rectangle.
+    const ErrorTrap trap(m_display);
+    // A failed query of the attributes or of the position yields an all-zero rectangle.
     if (XGetWindowAttributes(m_display, window, &attributes) == 0) return XRect{};
     int rootX = 0, rootY = 0;
     ::Window child;
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &rootX, &rootY,
-                          &child);
+    if (XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &rootX,
+                              &rootY, &child) == 0) {
+        return XRect{};
+    }
     return XRect{rootX, rootY, attributes.width, attributes.height};
 }
 
@@ -187,9 +208,10 @@
 }
 
 void XClient::Focus(XWindowId window) {
+    // The server refuses a window that is gone or not mapped; the focus then stays where it is.
+    const ErrorTrap trap(m_display);
     // RevertToParent sends focus to the parent if this window goes away.
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-    XSync(m_display, False);
 }
 
 }  // namespace backendtest
